A snapshot or poster frame should show the last picture that starts at or before the requested time. Today `pictureAt` seeks once and decodes only from the key picture where that seek lands. If that key picture starts after the requested time, or fails to decode, the result is a later picture or none, even when the clip has a suitable one before it. In those cases, the search should go back to a limited number of earlier key pictures. A time before the clip's first picture must still give that first picture, and stopping must still work.

`decodePictureAt` makes one attempt. It converts the requested time to stream units, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and then feeds packets to the decoder until a picture past `limit` comes out or the reads end. Whatever `best` holds at that point is returned, and there is no second seek.

The weak point is the branch in `take` for a picture with `t > limit` while `best` is still null. That picture is stored and returned, and the comment explains it as a target that lies before the first picture. The condition actually says something narrower: nothing at or before the limit came out of this particular run. A target before the clip's first picture is one reason for that, but an unsuitable landing place is another.

I see two ways to land badly. With reordered pictures, a key picture is decoded earlier than it is shown, so a seek that goes by decoding times can choose one whose presentation time is already past the target. Whether the demuxer guards against this probably depends on the FFmpeg version, so I do not want to rely on it. The other way is damage: the key picture at the right place does not decode, and the first usable picture belongs to a later group, or there is none at all.

Take a clip at 25 pictures per second and a request for 1.0 s. `target` is 1000000, `slack` is `av_rescale (500000, 1, 25)`, which is 20000, and `limit` is 1020000. Suppose the seek lands on a key picture with decoding time 0.96 s and presentation time 1.04 s, and the first picture out is that key picture. Under the present lines its `t` of 1040000 exceeds `limit`, `best` is null, and so the 1.04 s picture is returned, although the clip has one at exactly 1.0 s.

With the new lines, that first run ends with `pastTarget` set and with `start` holding the 0.96 s decoding time in stream units. The search then seeks to `start - 1`, flushes the decoder and runs again from the earlier key picture. The 1.0 s picture comes out, then the 1.04 s one ends the run, and `reachedTarget` is true for the 1.0 s picture. That one replaces the first result.

The caller-facing contract already promises this: `pictureAt` is documented as giving the last picture that starts at or before the time, and the first one only for a time before it. Background pictures and the player's native-size image both go through it. The change therefore belongs inside the decoding here, and no signature has to move.

The simplest alternative is to subtract a fixed margin from the first seek. That makes every request decode more, and no margin is right for all distances between key pictures. Walking the stream's index would be more direct, but the functions for that differ between FFmpeg versions. Using the first packet's decoding time as the next starting point needs only `av_seek_frame`, which is already called here, and it costs nothing when the first run succeeds.

To repeat a run cleanly, I split the function into its natural parts: `targetFor` computes the time and its limit, `seekToKeyPicture` seeks and honours the stop, `decodeOnwards` does one run, and `decodePictureAt` decides whether to go back. The half-picture slack keeps its calculation. The `microseconds` time base moves to the constants because several of these functions need it.

The genuine case of a target before the first picture must stay as it is. Say the first picture is shown at 0.04 s with decoding time 0 and the request is 0.0 s. The present lines return the 0.04 s picture. The new lines get the same picture from the first run and then seek to -1. Either the seek is refused, or it lands on the same packet, whose decoding time is not below `previousStart`. In the latter case `decodeOnwards` returns an empty run before decoding anything, its `start` is `AV_NOPTS_VALUE`, and the loop ends with the 0.04 s picture in hand.

Repeated runs need a bound, because a badly damaged clip could otherwise be walked back to its beginning. `maxEarlierKeyPictures` allows four. Within a repeated run, reading also ends at the first picture packet whose decoding time is past the limit, because a picture is not shown before it is decoded and nothing useful can follow. The decoder is then drained, so pictures it holds back for reordering still come out. The first run does not get this cut-off, since it must still be able to find the first picture after the target.

A repeated run replaces the earlier result only when it truly reached the target. If it gives just another picture past the limit, I keep the one from the first run. The cut-off can hide the nearest later picture from a repeated run, so the first run is the better judge there. As a result, when going back does not help, the answer is what the present code gives.

The decoder needs care between runs. At the end of an unsuccessful run it may already have been sent the null packet, and it may hold pictures from the later place. `StreamDecoder::flush` is declared for exactly this: it forgets buffered input and the end-of-stream state after a seek. The first run uses a fresh decoder and does not need it.

Stopping keeps its meaning. `seekToKeyPicture` throws `Stopped` when the check has fired, as the single seek does today, and every run still reads through `readPacket` with the same `stop`. One case remains without a picture: if no picture packet can be read at all after the first seek, there is no decoding time to go back from, so the search ends there as it does now.

A test should use a clip with reordered pictures and several key pictures, and ask for the times just before and at each later key picture. It should check that the result equals the picture found by decoding the clip from its start. A second test should damage the data of one later key picture, ask for its time, and expect a picture rather than a failure, without prescribing how the decoder conceals the damage. A third should pin down that a time before the first picture still gives the first picture. It is also worth checking that the player's own seek shows the same picture at these times, since snapshots are meant to match the view.

@@ -27,6 +27,12 @@
     // A few decoder threads shorten the way from a key picture to a later one;
     // more only hold more picture buffers.
     constexpr int maxThreadsForPictureAt = 4;
+
+    // Key pictures tried before the one a seek landed on, when that one gave
+    // no picture at or before the time asked for.
+    constexpr int maxEarlierKeyPictures = 4;
+
+    constexpr AVRational microseconds { 1, 1000000 };
 
     /** FFmpeg's interrupt callback over the caller's stop: it remembers having
         said stop, so that a read it ended is never taken for the file's end. */
@@ -155,40 +161,73 @@
         return nullptr;
     }
 
-    /** The last picture that starts at or before the target, with half a
-        picture of slack for the rounding of the player's times. */
-    ffmpeg::FramePtr decodePictureAt (OpenClip& open, double decoderSeconds, const StopCheck& stop)
+    /** The time a picture is wanted for, in microseconds. */
+    struct PictureTarget
+    {
+        int64_t time;
+        int64_t limit;   // a picture that starts later is past the target
+    };
+
+    /** The target for a decoder time, with half a picture of slack for the
+        rounding of the player's times. */
+    PictureTarget targetFor (OpenClip& open, double decoderSeconds)
     {
         const AVStream& stream = open.video();
-        auto& decoder = *open.decoder;
-
-        const AVRational microseconds { 1, 1000000 };
         const int64_t target = (int64_t) std::llround (juce::jmax (0.0, decoderSeconds) * 1000000.0);
         const AVRational rate = av_guess_frame_rate (open.context.get(), const_cast<AVStream*> (&stream), nullptr);
         const int64_t slack = rate.num > 0 && rate.den > 0 ? av_rescale (500000, rate.den, rate.num) : 1000;
-        const int64_t limit = target + slack;
-
-        av_seek_frame (open.context.get(), open.videoIndex, av_rescale_q (target, microseconds, stream.time_base),
-                       AVSEEK_FLAG_BACKWARD);
+        return { target, target + slack };
+    }
+
+    /** Moves the reads to a key picture at or before a time in the stream's
+        units; false when the seek is refused. */
+    bool seekToKeyPicture (OpenClip& open, int64_t timestamp, const StopCheck& stop)
+    {
+        const int r = av_seek_frame (open.context.get(), open.videoIndex, timestamp, AVSEEK_FLAG_BACKWARD);
         if (stop.fired)
             throw Stopped();
+        return r >= 0;
+    }
+
+    /** What decoding on from one key picture gave. */
+    struct KeyPictureRun
+    {
+        ffmpeg::FramePtr picture;         // the last one up to the limit, else the first one past it
+        bool pastTarget = false;          // the picture starts after the limit
+        int64_t start = AV_NOPTS_VALUE;   // decoding time of the first picture packet, stream units
+
+        bool reachedTarget() const   { return picture != nullptr && ! pastTarget; }
+    };
+
+    /** Decodes from where the reads are towards the target. previousStart is
+        the start of the run before, AV_NOPTS_VALUE for the first run. A
+        repeated run gives nothing unless it starts earlier, and it reads no
+        further than the target: the first run has looked past it. */
+    KeyPictureRun decodeOnwards (OpenClip& open, const PictureTarget& wanted, int64_t previousStart,
+                                 const StopCheck& stop)
+    {
+        const AVStream& stream = open.video();
+        auto& decoder = *open.decoder;
+        const bool repeated = previousStart != AV_NOPTS_VALUE;
 
         auto packet = ffmpeg::makePacket();
         auto frame = ffmpeg::makeFrame();
-        ffmpeg::FramePtr best;
+        KeyPictureRun run;
 
         auto take = [&] () -> bool   // false once a picture past the target came out
         {
             while (decoder.receive (*frame))
             {
                 const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-                const int64_t t = ts == AV_NOPTS_VALUE ? target : av_rescale_q (ts, stream.time_base, microseconds);
-                if (t > limit && best != nullptr)
+                const int64_t t = ts == AV_NOPTS_VALUE ? wanted.time : av_rescale_q (ts, stream.time_base, microseconds);
+                const bool past = t > wanted.limit;
+                if (past && run.picture != nullptr)
                     return false;
-                best = ffmpeg::makeFrame();
-                av_frame_move_ref (best.get(), frame.get());
-                if (t > limit)
-                    return false;   // the target lies before the first picture: the first one
+                run.picture = ffmpeg::makeFrame();
+                av_frame_move_ref (run.picture.get(), frame.get());
+                run.pastTarget = past;
+                if (past)
+                    return false;   // nothing up to the target came out: the first one after it
             }
             return true;
         };
@@ -198,6 +237,20 @@
         {
             if (packet->stream_index == open.videoIndex)
             {
+                const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+                if (run.start == AV_NOPTS_VALUE)
+                {
+                    if (repeated && (at == AV_NOPTS_VALUE || at >= previousStart))
+                        return {};   // no earlier key picture: this place was tried
+                    run.start = at;
+                }
+
+                // No picture is shown before it is decoded: none up to the
+                // limit can follow. What the decoder holds still comes out.
+                if (repeated && at != AV_NOPTS_VALUE
+                    && av_rescale_q (at, stream.time_base, microseconds) > wanted.limit)
+                    break;
+
                 while (decoder.send (packet.get()) == StreamDecoder::Feed::full)
                     if (! (more = take()))
                         break;
@@ -212,7 +265,35 @@
             take();
         }
 
-        return best;
+        return run;
+    }
+
+    /** The last picture that starts at or before the target. The key picture
+        a seek lands on may itself start after the target (seeks can go by
+        decoding times) or not decode; then earlier ones are tried. When none
+        of them helps, the first picture found after the target, if any. */
+    ffmpeg::FramePtr decodePictureAt (OpenClip& open, double decoderSeconds, const StopCheck& stop)
+    {
+        const auto wanted = targetFor (open, decoderSeconds);
+
+        // When this seek is refused, the reads go on from where they are.
+        seekToKeyPicture (open, av_rescale_q (wanted.time, microseconds, open.video().time_base), stop);
+        auto found = decodeOnwards (open, wanted, AV_NOPTS_VALUE, stop);
+
+        int64_t start = found.start;
+        for (int tries = 0; tries < maxEarlierKeyPictures; ++tries)
+        {
+            if (found.reachedTarget() || start == AV_NOPTS_VALUE || ! seekToKeyPicture (open, start - 1, stop))
+                break;
+
+            open.decoder->flush();
+            auto earlier = decodeOnwards (open, wanted, start, stop);
+            start = earlier.start;
+            if (earlier.reachedTarget())
+                found = std::move (earlier);
+        }
+
+        return std::move (found.picture);
     }
 
     // Converted straight into the picture's rows at the clip's size, with the
